FormatDate promises an empty text for a date that is not valid, but it accepts any day from 1 to 31 in every month. A date such as 30 February, 31 April or 29 February 2023 is therefore shown as if it were real. Dates should be checked against the actual calendar, leap years included, and an impossible day should give an empty text like any other malformed date. Real days must keep their present text, and the accepted years, hours and minutes must stay as they are. People decide what to clean partly by these dates, so an invented one misleads them.

FormatDate takes a SYSTEMTIME and either writes it as year, month, day, hour and minute or returns an empty string. The decision rests on one condition: the year must be at least 1601, the month from 1 to 12, the day from 1 to 31, the hour at most 23 and the minute at most 59. Each field is tested on its own. The cause of the gap is that the limit for the day does not depend on the month or the year, although in the calendar it does.

The comment above that condition says that malformed dates are left out rather than shown as nonsense, and the declaration promises an empty text when the date is not valid. A SYSTEMTIME is a plain record of numbers, so nothing prevents it from holding 30 February. In that case the present code breaks its own promise and prints the nonsense. The graphical item list and the console report both format an item's written date through FormatDate, so a bad record would appear there as an ordinary date.

Take the year 2023, month 2, day 30, hour 10 and minute 15. Under the present condition every field passes, because 30 is not greater than 31, and the result is "2023-02-30 10:15". With a calendar check, February 2023 has 28 days, 30 exceeds that, and the result is empty. For 29 February 2024 at 10:15 both versions give "2024-02-29 10:15", because 2024 is a leap year and its February has 29 days.

I want the length of the month to come from a small table plus the leap year rule. IsLeapYear applies the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100, and a year divisible by 400 is one in any case. DaysInMonth returns 29 for February of a leap year and otherwise reads kMonthDays. All years that reach it through FormatDate are 1601 or later, so the Gregorian rule alone is enough and I need no special case for older calendars.

The platform could do this check as well, since SystemTimeToFileTime refuses a record that names no real date. I decide against it because it judges the whole record, including the seconds and milliseconds, which FormatDate neither tests nor prints. A record with a sensible date and minute but a stray value in wSecond shows its text today and would then lose it. Such a conversion would also apply its own upper limit to the year. The table changes the day test and leaves the other tests as they are.

The order of the tests matters now. DaysInMonth indexes the table with month - 1, so a month of 0 or 13 must never reach it. An unset record has zeros in all fields, which makes this an ordinary input and not a rare one. IsCalendarDay therefore returns false for a year below 1601 first, then for a month outside 1 to 12, and only after that compares the day with the length of the month. I state this requirement in the comment on DaysInMonth, so that a later caller knows about it.

I split the condition into two functions, IsCalendarDay and IsClockTime. The day test now needs three steps in a fixed order, while the hour and minute tests remain two simple comparisons. Keeping them in one expression would hide the dependency between month and day. FormatDate then reads as a plain statement: without a real day and a real time there is no text. The swprintf call and its format string need no change.

FormatTicks ends in FormatDate, so it goes through the stricter check too. Its SYSTEMTIME comes from FileTimeToSystemTime and SystemTimeToTzSpecificLocalTime, and a successful conversion yields a day that exists. The month-length test therefore cannot reject it, and the text for a tick count stays what it is. I note this beside the call, because a reader could otherwise wonder whether the stricter check can hide the time of a run. The comment at the top of the file also gains a sentence about what the shared check knows.

The century years are where a leap year rule usually goes wrong. The year 2000 has a 29 February, while 1900 has none. Because the two calendar functions can be constexpr, I can pin these cases with static_assert right beside them, together with 2024, 2023, a month of 30 days and December. The contract header already uses static_assert without a message, so the form suits the program, and a wrong table entry in one of those months would stop the build.

A test of FormatDate should pin down both sides of each boundary. 30 April gives a text and 31 April gives none; 28 February 2023 gives a text and 29 February 2023 gives none; 29 February 2000 gives a text and 29 February 1900 gives none. It should also keep an all-zero record, month 13 and day 0 empty. A date with an odd wSecond should still be written, which confirms that the fields outside the displayed text play no part in the decision.

@@ -2,8 +2,9 @@
  * Converts text between UTF-16 and UTF-8 and formats sizes, dates and item paths for display, and
  * parses plain decimal counts. Utf8 pairs surrogates itself and feeds whole code points to
  * AppendUtf8, while Widen leaves decoding to MultiByteToWideChar. FormatTicks turns a FILETIME
- * into a local SYSTEMTIME and hands it to FormatDate, so both share one validity check. The
- * functions keep no state and can be called in any order.
+ * into a local SYSTEMTIME and hands it to FormatDate, so both share one validity check. That check
+ * knows the length of each month, so a date such as 30 February is left out. The functions keep no
+ * state and can be called in any order.
  */
 #include "text/format.h"
 
@@ -34,6 +35,38 @@
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Days of each month from January to December in a year that is not a leap year.
+constexpr unsigned kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The Gregorian rule: every fourth year, but of the century years only those divisible by 400.
+constexpr bool IsLeapYear(unsigned year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be from 1 to 12, because it selects the table entry.
+constexpr unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kMonthDays[month - 1];
+}
+
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2023, 4) == 30 && DaysInMonth(2023, 12) == 31);
+
+// True when year, month and day name a day that exists.
+bool IsCalendarDay(const SYSTEMTIME& date) {
+    // FILETIME starts in 1601. An unset date has year 0 and ends here.
+    if (date.wYear < 1601) return false;
+    // Tested before the day, since DaysInMonth accepts real months only.
+    if (date.wMonth < 1 || date.wMonth > 12) return false;
+    return date.wDay >= 1 && date.wDay <= DaysInMonth(date.wYear, date.wMonth);
+}
+
+// Looks at hour and minute only. Seconds are never displayed, so they do not make a date invalid.
+bool IsClockTime(const SYSTEMTIME& date) {
+    return date.wHour <= 23 && date.wMinute <= 59;
 }
 
 }  // namespace
@@ -99,10 +132,9 @@
 }
 
 std::wstring FormatDate(const SYSTEMTIME& date) {
-    // Unset or malformed dates are left out rather than shown as nonsense.
-    if (date.wYear < 1601 || date.wMonth < 1 || date.wMonth > 12 || date.wDay < 1 ||
-        date.wDay > 31 || date.wHour > 23 || date.wMinute > 59)
-        return {};
+    // Unset or malformed dates are left out rather than shown as nonsense. Example: 29 February
+    // gives a text in 2024 and an empty string in 2023.
+    if (!IsCalendarDay(date) || !IsClockTime(date)) return {};
     wchar_t text[32];
     swprintf(text, 32, L"%04u-%02u-%02u %02u:%02u", date.wYear, date.wMonth, date.wDay, date.wHour,
              date.wMinute);
@@ -117,6 +149,8 @@
     if (!FileTimeToSystemTime(&utc, &system) ||
         !SystemTimeToTzSpecificLocalTime(nullptr, &system, &local))
         return {};
+    // A converted date names a day that exists, so the month-length test in FormatDate never
+    // rejects it.
     return FormatDate(local);
 }
 
